A button label is always treated as one line of text. If a label contains a newline, the button still measures it as one string and draws it from one position, and its preferred size has the height of a single line. So a longer caption needs a very wide button.

Let '\n' in a label start a new line. Each line should be centred horizontally, and the lines together should be centred vertically. The preferred size should fit the widest line and the full number of lines. Buttons with one-line labels must look and measure exactly as they do now.

Draw measures the label with a single StringWidth(Label()) call, computes one BPoint from that width, and passes the whole label to one DrawString call. GetPreferredSize does the same kind of thing: its width comes from StringWidth of the whole label and its height from one ascent plus one descent. Nothing in either place looks at what the label contains, so a '\n' has no effect on the layout.

The cause is therefore in the arithmetic of both functions and not in the font code. Even if DrawString did something useful with a newline, which I doubt, the horizontal start would be computed from the width of the whole string, and the vertical start from the height of one line. Lines of different lengths could not each be centred from one starting point.

An example shows the effect. Take the label "Send the order\nby telephone" and suppose its two parts are 84 and 73 pixels wide, the ascent is 9, the descent 3 and the leading 1. If the newline itself adds no width, the present code measures 157 pixels and asks for a preferred width of 177 and a height of 24. On a button whose bounds have Width() 104, the text would start at floor((105 - 157) / 2) = -26, which is left of the button's edge.

The new code splits the label at each '\n' in a small helper, LabelLines, and both functions work on the resulting lines. I keep the helper local to this source file because it needs nothing from the button itself, and the class interface does not have to grow. A caller opts in simply by putting a newline in the label, so neither a setter nor a flag is needed.

I considered wrapping automatically at spaces when a label is wider than the button. That would change how existing buttons with tight frames look, and it would make the preferred height depend on a width that GetPreferredSize is itself supposed to suggest. An explicit newline leaves the decision with whoever writes the label.

The distance between baselines comes from a second helper, LineSpacing, which rounds ascent plus descent plus leading up to a whole number. Because the first baseline is floored to a whole number, every later baseline is then whole too, and the lines are evenly spaced. Draw and GetPreferredSize must agree on this distance, otherwise a button at its preferred size would not quite fit its text, so one function provides it to both.

For the vertical position I extend the present formula instead of replacing it. The text box now reaches from the first line's ascent to the last line's descent, so it is taller by the line spacing times the number of lines after the first. Centring that box moves the first baseline up by half of the extra height, so the extra height is subtracted inside the existing division by two.

With the example label the preferred width becomes ceil(84) + 20 = 104, and the preferred height becomes 12 + 13 + 12 = 37. On bounds of that size the first baseline is at floor((38 + 9 - 3 - 13) / 2) = 15 and the second at 28. The lines start at floor((105 - 84) / 2) = 10 and (105 - 73) / 2 = 16. The text box covers 6 to 31 vertically, which leaves similar space above and below it.

One-line labels matter most here, since the program's buttons mostly carry short captions such as "Okay" or "Go Back". For them LabelLines returns one string equal to the label, the extra height is zero, and the position and size formulas reduce to the present ones. With 24 pixels of height, ascent 9 and descent 3, the baseline is still 15. The minimum width of 75 and the margins of 20 and 12 also stay.

An empty label still gives one empty line, so the line count is never zero and subtracting one from it is safe. Two newlines in a row give an empty line between two others, which works as a deliberate gap. A newline at the end gives an empty last line that takes up height; I keep that because the rule that every '\n' starts a line is easy to predict, while trimming would be a special case.

The lines are copied into std::string objects. BView also has StringWidth and DrawString overloads that take a length, and they would avoid the copies. I prefer NUL-terminated strings because the code then keeps using the same two overloads as before, which removes any question of whether a one-line label is measured differently. A button label is short and is redrawn rarely, so the allocations should not matter.

A button whose frame is too small for its lines is not resized by any of this. The block stays centred, so it runs over the top and bottom equally, much as a caption that is too wide runs over both sides today. Code that lays out a row of buttons by their preferred sizes may now receive different heights within the row; the alert window probably does such a layout, so it should be checked before it is given labels with newlines.

A test should pin down the preferred size first: a two-line label must ask for more height than either of its lines alone, and its width must equal the larger of the widths that the two lines ask for separately. A label without a newline should keep the size computed from the present formula. For drawing, a test could compare a one-line button's pixels with the expected image and check that a two-line button has text in both its upper and lower half.

@@ -2,7 +2,8 @@
  * Draws a push button and turns mouse and key input into Invoke calls. MouseDown starts tracking,
  * MouseMoved keeps fPressed in step with whether the pointer is inside, and MouseUp ends tracking
  * and invokes only if released inside. Draw picks the face, bevel and frame from fPressed,
- * fDefault and the control's state, so handlers that change these invalidate.
+ * fDefault and the control's state, so handlers that change these invalidate. A '\n' in the label
+ * starts a new line: Draw centres each line, and GetPreferredSize makes room for all of them.
  */
 #include <interface/Button.h>
 
@@ -11,12 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
 	: BControl(frame, name, label, message, resizingMode, flags)
 {
 }
+
+namespace {
+
+// The lines of a label, without the '\n' between them. There is always at least one: an empty
+// label gives one empty line, and a '\n' at the end gives an empty last line.
+std::vector<std::string> LabelLines(const char* label)
+{
+	std::vector<std::string> lines;
+	const char* start = label;
+	while (const char* end = std::strchr(start, '\n')) {
+		lines.emplace_back(start, end);
+		start = end + 1;
+	}
+	lines.emplace_back(start);
+	return lines;
+}
+
+// The distance from one baseline to the next, in whole pixels so that all lines are spaced
+// alike.
+float LineSpacing(const font_height& height)
+{
+	return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+// What the lines after the first add to the height of the text; 0 for a single line.
+float ExtraLinesHeight(const std::vector<std::string>& lines, const font_height& height)
+{
+	return float(lines.size() - 1) * LineSpacing(height);
+}
+
+}	// namespace
 
 void BButton::Draw(BRect)
 {
@@ -49,15 +84,24 @@
 	}
 	font_height height;
 	GetFontHeight(&height);
-	const float width = StringWidth(Label());
+	const std::vector<std::string> lines = LabelLines(Label());
+	const float extra = ExtraLinesHeight(lines, height);
 	BRect b = Bounds();
-	// Centres the text box, then places the baseline: with a height of 24 pixels, ascent 9 and
-	// descent 3, the baseline is at floor((24 + 9 - 3) / 2) = 15.
-	BPoint where(std::floor(b.left + (b.Width() + 1 - width) / 2),
-		std::floor(b.top + (b.Height() + 1 + height.ascent - height.descent) / 2));
+	// Centres the text box, which reaches from the first line's ascent to the last line's
+	// descent, then places the first baseline: with a height of 24 pixels, ascent 9 and
+	// descent 3, a single line's baseline is at floor((24 + 9 - 3) / 2) = 15. With a height of
+	// 38 and two lines 13 apart, the baselines are at floor((38 + 9 - 3 - 13) / 2) = 15 and 28.
+	float baseline = std::floor(
+		b.top + (b.Height() + 1 + height.ascent - height.descent - extra) / 2);
 	SetHighColor(LabelColor());
 	SetLowColor(face);
-	DrawString(Label(), where);
+	for (const std::string& line : lines) {
+		// Each line is centred by its own width.
+		const float width = StringWidth(line.c_str());
+		const float left = std::floor(b.left + (b.Width() + 1 - width) / 2);
+		DrawString(line.c_str(), BPoint(left, baseline));
+		baseline += LineSpacing(height);
+	}
 }
 
 void BButton::MouseDown(BPoint)
@@ -107,10 +151,15 @@
 {
 	font_height h;
 	GetFontHeight(&h);
-	if (width != nullptr)
-		*width = std::max(75.0f, std::ceil(StringWidth(Label())) + 20);
+	const std::vector<std::string> lines = LabelLines(Label());
+	if (width != nullptr) {
+		float widest = 0;
+		for (const std::string& line : lines)
+			widest = std::max(widest, StringWidth(line.c_str()));
+		*width = std::max(75.0f, std::ceil(widest) + 20);
+	}
 	if (height != nullptr)
-		*height = std::ceil(h.ascent + h.descent) + 12;
+		*height = std::ceil(h.ascent + h.descent) + ExtraLinesHeight(lines, h) + 12;
 }
 
 void BButton::MakeDefault(bool isDefault)
